Incoming connections are dealt to the event loops strictly in turn, whatever each loop already serves. Connections live for very different times: an event stream can stay open for hours while a plain request is over in moments. Long-lived ones can therefore pile up on one thread while another sits nearly idle. A new client should go to the loop that has the fewest live connections when the server takes it, and equally loaded loops should still take turns. A burst of clients must not keep the accepting loop from its own connections. The connection limit, the retry after a failed accept and stopping should work as they do today.

Accept picks a context with nextContext_++ modulo the number of contexts and passes it to async_accept. That spreads arrivals evenly, but arrivals are not what loads a thread. A context's thread carries the connections that are still alive, and the present choice never looks at those. Since a connection stays on its context for its whole life, nothing corrects a bad spread later.

Two threads and an alternating pattern show the effect. Suppose eight clients arrive, the first, third, fifth and seventh open event streams, and each of the others finishes before the next client comes. Today the indices run 0, 1, 0, 1 and so on, so all four streams land on context 0 and context 1 ends up with none.

If the choice follows live counts, with ties broken by the rotating index, the first stream goes to context 0. The second client goes to context 1 and ends. For the third client the rotation starts at context 0 again, but the counts are one and zero, so it goes to context 1. The fifth finds one and one and takes context 0, and the seventh finds two and one and takes context 1. The result is two streams on each context.

The first question is where the counts live. The connections_ map does not say which context a connection belongs to, and I want to keep the class declaration as it is. Deriving a class from io_context is tempting, but contexts_ holds unique_ptr to io_context, and deleting a derived object through a base without a virtual destructor is undefined behaviour. Asio has a supported place for state that belongs to a context, namely a service. A small service holding an atomic counter fits, and MakeContexts can register it before any thread exists.

The second question is when to count. Going up at accept is simple, but going down has to happen exactly once, however the connection ends. Tying the decrement to the shared pointer's deleter guarantees that, because the deleter runs when the last strong reference goes. Forget would be the other candidate, but it receives only a pointer and has no context to charge. shared_from_this keeps working, because a shared_ptr built from a raw pointer and a deleter sets up the weak self-reference just as make_shared does.

The counter itself should be held by shared_ptr, with the deleter keeping its own reference. After Stop gives up on a stalled client, handlers still queued in a context may hold the last reference to a connection, and they are destroyed together with that context. Shared ownership means the decrement does not depend on the order in which Asio tears its services down. The counter also has to be atomic, since connections end on their own threads while the accepting thread reads the counts.

The third question is when to choose. async_accept needs the target context when it is armed, which may be long before a client appears. With counts of three and two, context 1 would be picked, and if the three connections on context 0 then closed, the next client would still join the busier side. Moving an accepted socket to another context afterwards means releasing and reassigning its native handle, which is awkward and less portable. It is cleaner to wait until the acceptor is readable with async_wait, then choose, then take the client with a synchronous accept.

A synchronous accept on a blocking acceptor could stall the first context's thread if the client vanishes between the wait and the call. So Listen has to put the acceptor into non-blocking mode, next to its other steps and under the same error check. An empty queue then comes back as would_block, which is an ordinary end of the work and must neither be logged nor trigger the 50 millisecond retry.

One accept per wait would cost an extra pass through the event loop for each client in a burst, so the handler should keep taking clients until the queue is empty. It also needs a bound, because the first context serves connections on the same thread. I choose 64 per pass. With 100 clients waiting and no new ones arriving, the first pass takes 64 and arms another wait. The second takes 36, and its next attempt reports would_block. Clients left in the queue keep the acceptor readable, so the new wait completes promptly.

The rotating index needs care here. If it advanced on every attempt, each lone client would be followed by an attempt that finds the queue empty, and the index would move by two. With two contexts and only short connections the counts would be equal each time, and every client would land on the same context. So nextContext_ should advance only after a client has really been taken. With idle contexts, sequential short connections then still go to 0, 1, 2, 3 and around again.

Failures keep their present handling. An aborted wait or a closed acceptor returns immediately. Any other error, whether from the wait or from the accept, logs the same warning and arms retry_ for 50 milliseconds. The pause still matters: when the process is out of descriptors the queue stays readable, so waiting again straight away would spin. Clients taken earlier in the same pass have already been started and are unaffected.

The limit and the stopping check stay under connectionsMutex_, evaluated separately for each client. A refused socket is now a local of one pass of the loop, so it closes at the end of that pass, and the comment that speaks of the handler returning has to follow. Stop posts its close to the first context, so a batch already running finishes before the acceptor closes. Clients taken after Stop has set stopping_ are refused, exactly as a single late one is now.

The cost is one scan over the contexts for each attempt, with a service lookup on each. The default is four threads, so this is small beside the accept call itself, and nothing is added to the path of a request. The count treats an idle kept-alive connection like a busy stream. Weighing them differently would need reports from the connections themselves, and the live count already removes the pile-up that the blind rotation allows.

A test should start the server with two threads and routes that record the thread they run on, one of them answering with a stream that stays open. Alternating streams and short requests, with each short connection fully ended before the next client, should leave the streams split evenly. A second case should check that sequential short connections still visit both threads. It is also worth opening more than 64 connections at once and checking that all are answered, and that with a small maxConnections the surplus is still closed. Because a count drops only when the connection object is destroyed, the tests have to allow a moment after the client closes.

@@ -1,12 +1,14 @@
 /*
  * Accepts TCP connections and spreads them over a set of single-threaded event loops, with a
  * separate pool of equal size for slow routes. Listen must succeed before Start, which arms the
- * first accept and then launches one thread per context. Each accept hands its socket to the next
- * context and arms another. Live connections are listed by weak reference under a mutex, and Stop
+ * first wait for clients and then launches one thread per context. Each client that arrives goes to
+ * the context with the fewest live connections; then the next wait is armed. Live connections are
+ * listed by weak reference under a mutex, and Stop
  * uses that list to close them and to see when the last has gone.
  */
 #include "backend/http/HttpServer.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
@@ -22,14 +24,62 @@
 // Enough for a burst of connecting clients.
 constexpr int kListenBacklog = 4096;
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Clients taken from the listen queue in one go. After that the first context's own connections,
+// which share the accepting thread, get their turn.
+constexpr int kAcceptBatch = 64;
+
+// Counts the live connections of one context. As a service of the context it is found from the
+// context alone.
+class LiveConnections : public net::execution_context::service {
+public:
+    static inline net::execution_context::id id;
+    explicit LiveConnections(net::execution_context& context)
+        : net::execution_context::service(context) {}
+
+    // Shared with the connections it counts: the last of them may end while the context is being
+    // destroyed.
+    const std::shared_ptr<std::atomic<size_t>> count = std::make_shared<std::atomic<size_t>>(size_t{0});
+
+private:
+    void shutdown() override {}
+};
+
+// Shares a new connection and counts it in `count` until its last reference goes.
+std::shared_ptr<Connection> Counted(std::unique_ptr<Connection> connection,
+                                    std::shared_ptr<std::atomic<size_t>> count) {
+    ++*count;
+    return std::shared_ptr<Connection>(connection.release(), [count](Connection* ended) {
+        delete ended;
+        --*count;
+    });
+}
 } // namespace
 
 namespace {
 std::vector<std::unique_ptr<net::io_context>> MakeContexts(int threads) {
     std::vector<std::unique_ptr<net::io_context>> contexts;
-    for (int i = 0; i < std::max(threads, 1); ++i)
+    for (int i = 0; i < std::max(threads, 1); ++i) {
         contexts.push_back(std::make_unique<net::io_context>(1));
+        // Registered here, before any thread runs, so that later calls only look it up.
+        net::use_service<LiveConnections>(*contexts.back());
+    }
     return contexts;
+}
+
+// The context with the fewest live connections. Among equals it is the first one counted from
+// `start`, so contexts with the same load take turns when `start` moves on.
+net::io_context& LeastLoaded(const std::vector<std::unique_ptr<net::io_context>>& contexts, size_t start) {
+    net::io_context* best = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        net::io_context& context = *contexts[(start + i) % contexts.size()];
+        const size_t live = net::use_service<LiveConnections>(context).count->load();
+        if (!best || live < fewest) {
+            best = &context;
+            fewest = live;
+        }
+    }
+    return *best;
 }
 } // namespace
 
@@ -52,6 +102,8 @@
     if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(kListenBacklog, ec);
+    // Accept takes clients until the queue is empty, and must be told so rather than be blocked.
+    if (!ec) acceptor_.non_blocking(true, ec);
     // Closing after a failed step leaves the acceptor unopened, so Listen can be called again.
     if (ec) {
         acceptor_.close(ec);
@@ -76,12 +128,35 @@
 }
 
 void HttpServer::Accept() {
-    // Takes turns: with 4 contexts the sockets go to 0, 1, 2, 3, then 0 again.
-    net::io_context& context = *contexts_[nextContext_++ % contexts_.size()];
-    acceptor_.async_accept(context, [this](boost::system::error_code ec, tcp::socket socket) {
+    // Only waits here: a socket is tied to its context when it is accepted, and the context is best
+    // chosen by the loads at that moment.
+    acceptor_.async_wait(net::socket_base::wait_read, [this](boost::system::error_code ec) {
         // The second test catches a result that was already queued when Stop closed the acceptor.
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
-        if (ec) {
+        for (int taken = 0; !ec && taken < kAcceptBatch; ++taken) {
+            net::io_context& context = LeastLoaded(contexts_, nextContext_);
+            tcp::socket socket(acceptor_.accept(context, ec));
+            if (ec) break;
+            // Moves on only for a client taken; the attempt that finds the queue empty would
+            // otherwise use up a turn as well.
+            ++nextContext_;
+            std::shared_ptr<Connection> connection;
+            {
+                std::lock_guard lock(connectionsMutex_);
+                // Checked under the lock Stop takes for its snapshot, so a connection is either in
+                // that snapshot or refused here. A refused socket closes when this pass of the loop
+                // ends.
+                if (!stopping_ && connections_.size() < limits_.maxConnections) {
+                    connection = Counted(std::make_unique<Connection>(std::move(socket), *this),
+                                         net::use_service<LiveConnections>(context).count);
+                    connections_.emplace(connection.get(), connection);
+                }
+            }
+            // Everything a connection does happens on its own context's thread, its start included.
+            if (connection) connection->Begin();
+        }
+        // would_block only says that the queue is empty.
+        if (ec && ec != net::error::would_block) {
             // Out of descriptors, most likely: try again shortly rather than spin.
             spdlog::warn("accepting a connection failed: {}", ec.message());
             retry_.expires_after(std::chrono::milliseconds(50));
@@ -90,18 +165,7 @@
             });
             return;
         }
-        std::shared_ptr<Connection> connection;
-        {
-            std::lock_guard lock(connectionsMutex_);
-            // Checked under the lock Stop takes for its snapshot, so a connection is either in
-            // that snapshot or refused here. A refused socket closes when this handler returns.
-            if (!stopping_ && connections_.size() < limits_.maxConnections) {
-                connection = std::make_shared<Connection>(std::move(socket), *this);
-                connections_.emplace(connection.get(), connection);
-            }
-        }
-        // Everything a connection does happens on its own context's thread, its start included.
-        if (connection) connection->Begin();
+        // Clients beyond the batch are still queued, so the new wait ends at once for them.
         Accept();
     });
 }
